When a test of the XML schema collection comparison fails, its output rarely says why. A wrong number of collections gives two numbers and not the collections. A forbidden statement in the generated script gives the script's opening instead of the statement. A sample script left unchanged by the blanks is printed whole, twice. If the report lacks the collections category, the helper reads on from the top of the report. Failures should name the collections, script lines, report headings and message boxes involved, in bounded excerpts of scripts and reports. What passes today must still pass, and no check may become weaker.

These tests run a full comparison of a sample script against an edited copy and then check a handful of numbers and substrings. When a check fails, the evidence sits in files below the test's temporary folder, and TempDir removes that folder when the fixture goes. The failure message is therefore the only thing left to read, and at present it mostly carries the wrong part of the evidence or none of it.

The clearest case is ASSERT_EQ(aMarks.size(), 6u), which stands in both tests without a message. If the report lists five collections, the output says that aMarks.size() is 5 and that 6 was expected. Whoever reads it has to run the comparison again by hand to learn which collection is missing. With the marks appended, the same failure lists the five lines, each with its status, and the absent name is found by comparing them with the script. The checks on iEquivalent and iDifferent have the same need, because a count of 2 instead of 1 does not say which second collection was taken as different.

The loop over out.sql has a different fault: it prints something, but not the right thing. For each line that names XML SCHEMA COLLECTION outside a comment, it prints sOut.substr(0, 2000). Suppose line 900 is DROP XML SCHEMA COLLECTION [dbo].[A]. If the first 2000 bytes end before that line, the message shows only the opening of the script and never the statement that broke the rule, and a second offender prints the same opening again. The new message reads "out.sql line 900: DROP XML SCHEMA COLLECTION [dbo].[A]". For that I count lines in iNumber beside the existing offset iLine, and the condition and the comparison stay as they are.

ASSERT_NE(sCopy, sScript) has the opposite problem. It fails exactly when the two strings are equal, and GoogleTest then prints both operands, so the log receives the whole sample script twice. I turn it into ASSERT_TRUE(sCopy != sScript), which is the same condition with the same fatal effect but does not print the operands. The message lists the lines of the script that name XML SCHEMA COLLECTION. That separates a script without such statements from one whose literals simply have no line end to put blanks before.

CollectionMarks needs more than a better text. When "\nXML SCHEMA COLLS" is not found, i is std::string::npos, the EXPECT_NE records a failure, and execution continues into the for loop. There i + 1 wraps to 0, so the search starts at the first newline of the report and goes on until a line at the margin stops it. The later count is then taken from whatever lines come first, which can mislead a reader. I return the empty aMarks at that point. The test has already failed by then, and the following ASSERT_EQ fails with a size of 0, which agrees with the first message.

For that missing category I also replace the first 2000 characters of the report with its lines at the margin. The helper treats such a line as the start of the next category, so these lines show which categories the report does have, however far down they stand. I use the same test as the loop: not empty, not starting with a blank and not starting with a carriage return. An empty report gives "(none in 0 bytes)", which tells a report that was never written apart from one that lacks the category.

The check of the run's result prints errors.txt and nothing else. The fixture captures message boxes in m_oMessages, so a failure that the program explains in a box is currently lost. I add that text after the error file and label both parts, so that an empty error file is recognisable as such.

In the second test, ASSERT_TRUE(bChanged) fails silently for two distinct reasons: no literal reached the lambda, or none of them contained maxOccurs="unbounded". Counting the calls in iLiterals tells them apart. Zero points at finding the literals, while a positive number points at the sample's schemas. The final check for DROP XML SCHEMA COLLECTION gets the script lines that name a collection, so that a CREATE without its DROP is visible at once.

The excerpts need a bound, because schema documents can make very long lines. ShownLine drops a trailing carriage return and cuts anything over 160 characters to 157 plus "...", so a line of 300 characters is shown as 160 and one of exactly 160 stays whole. ChosenLines shows at most 40 lines and then says how many more there are. If 43 lines match, the output ends with "and 3 more". A match far to the right in a long line may be cut away, but the line number still leads to it.

I consider keeping the output files after a failure instead. That would leave folders behind on every failing machine, and on a build server the files are probably gone anyway. Logging the marks on every run would bury passing runs in text. Messages streamed into the assertions are evaluated only when the assertion fails, so a passing run builds none of these lists.

The helpers stay in the anonymous namespace of this test, because the wording about collections belongs here and nothing else has to know about it. ChosenLines takes a predicate, since the report and the scripts need different choices of lines but the same numbering and limits. CollectionLines is the one choice that is used more than once.

No new test case is needed, since the change affects what the existing failures say. The things to preserve are the conditions themselves: six collections, six equivalent marks, one different mark, no collection statement outside comments in the first test and a DROP in the second. All of them compare the same values as before. To check the messages, it is enough to alter one expected number temporarily, for example 6u to 7u, and read what the failure prints.

@@ -36,6 +36,47 @@
     return p_s;
 }
 
+// A line as a failed check shows it: without its carriage return, cut to 160 characters.
+std::string ShownLine(std::string p_sLine) {
+    if (!p_sLine.empty() && p_sLine.back() == '\r') p_sLine.pop_back();
+    if (p_sLine.size() > 160) p_sLine = p_sLine.substr(0, 157) + "...";
+    return p_sLine;
+}
+
+// The lines of a text that p_fWanted chooses, each with its number, for a failed check to
+// show: the first 40, then how many more there are.
+template <class FWanted>
+std::string ChosenLines(const std::string& p_sText, FWanted p_fWanted) {
+    const size_t iMost = 40;
+    std::string sOut;
+    size_t iNumber = 0;
+    size_t iChosen = 0;
+    for (size_t iAt = 0; iAt < p_sText.size();) {
+        const size_t iEnd = std::min(p_sText.find('\n', iAt), p_sText.size());
+        const std::string sLine = p_sText.substr(iAt, iEnd - iAt);
+        ++iNumber;
+        if (p_fWanted(sLine) && ++iChosen <= iMost) sOut += "\n  " + std::to_string(iNumber) + ": " + ShownLine(sLine);
+        iAt = iEnd + 1;
+    }
+    if (iChosen == 0) return "\n  (none in " + std::to_string(p_sText.size()) + " bytes)";
+    if (iChosen > iMost) sOut += "\n  and " + std::to_string(iChosen - iMost) + " more";
+    return sOut;
+}
+
+// The lines of a script that name an XML schema collection statement.
+std::string CollectionLines(const std::string& p_sScript) {
+    return ChosenLines(p_sScript, [](const std::string& p_sLine) {
+        return p_sLine.find("XML SCHEMA COLLECTION") != std::string::npos;
+    });
+}
+
+// The marks CollectionMarks gave, one below the other.
+std::string MarkList(const std::vector<std::string>& p_aMarks) {
+    std::string sOut = "collections in the report: " + std::to_string(p_aMarks.size());
+    for (const std::string& sMark : p_aMarks) sOut += "\n  " + ShownLine(sMark);
+    return sOut;
+}
+
 class XmlSchemaCorpus : public FullScriptBatchTest {
 protected:
     // The status marks of the XML SCHEMA COLLS lines of the report, one line per collection.
@@ -48,11 +89,15 @@
                       .Outcome()
                       .m_kResult,
                   crSuccess)
-            << ReadBytes(m_oDir.file("errors.txt"));
+            << "errors.txt:\n" << ReadBytes(m_oDir.file("errors.txt")) << "\nmessage boxes:\n" << m_oMessages.str();
         const std::string sReport = ReadBytes(m_oDir.file("report.txt"));
         std::vector<std::string> aMarks;
         size_t i = sReport.find("\nXML SCHEMA COLLS");
-        EXPECT_NE(i, std::string::npos) << sReport.substr(0, 2000);
+        EXPECT_NE(i, std::string::npos)
+            << "the report's lines at the margin:" << ChosenLines(sReport, [](const std::string& p_sLine) {
+                   return !p_sLine.empty() && p_sLine[0] != ' ' && p_sLine[0] != '\r';
+               });
+        if (i == std::string::npos) return aMarks;  // no category to read the marks from
         for (i = sReport.find('\n', i + 1); i != std::string::npos && i + 1 < sReport.size(); i = sReport.find('\n', i + 1)) {
             const std::string sLine = sReport.substr(i + 1, sReport.find('\n', i + 1) - i - 1);
             if (!sLine.empty() && sLine[0] != ' ' && sLine[0] != '\r') break;  // the next category
@@ -66,24 +111,29 @@
     QV_REQUIRE_CORPUS();
     const std::string sScript = ReadBytes(CorpusFile("instawdb.sql"));
     const std::string sCopy = EditSchemaLiterals(sScript, TrailingBlanks);
-    ASSERT_NE(sCopy, sScript);
+    // Not ASSERT_NE, which would print the whole script twice.
+    ASSERT_TRUE(sCopy != sScript) << "no schema document got blanks; the script's collection lines:"
+                                  << CollectionLines(sScript);
     const std::vector<std::string> aMarks = CollectionMarks(sCopy);
-    ASSERT_EQ(aMarks.size(), 6u);
+    ASSERT_EQ(aMarks.size(), 6u) << MarkList(aMarks);
     int iEquivalent = 0;
     for (const std::string& sMark : aMarks) {
         EXPECT_TRUE(sMark.rfind("= ", 0) == 0 || sMark.rfind("~ ", 0) == 0) << sMark;
         iEquivalent += sMark.rfind("~ ", 0) == 0;
     }
-    EXPECT_EQ(iEquivalent, 6) << "every collection's text differs";
+    EXPECT_EQ(iEquivalent, 6) << "every collection's text differs; " << MarkList(aMarks);
     // The ALTER ... ADD statements, kept as written and now written otherwise, are named at
     // the script's head as statements it does not carry; no statement touches a collection.
     const std::string sOut = ReadBytes(m_oDir.file("out.sql"));
     std::size_t iLine = 0;
+    std::size_t iNumber = 0;  // of the line in hand, from 1
     while (iLine < sOut.size()) {
+        ++iNumber;
         const std::size_t iEnd = std::min(sOut.find('\n', iLine), sOut.size());
         const std::string sLine = sOut.substr(iLine, iEnd - iLine);
         if (sLine.rfind("-- ", 0) != 0) {
-            EXPECT_EQ(sLine.find("XML SCHEMA COLLECTION"), std::string::npos) << sOut.substr(0, 2000);
+            EXPECT_EQ(sLine.find("XML SCHEMA COLLECTION"), std::string::npos)
+                << "out.sql line " << iNumber << ": " << ShownLine(sLine);
         }
         iLine = iEnd + 1;
     }
@@ -93,7 +143,9 @@
     QV_REQUIRE_CORPUS();
     const std::string sScript = ReadBytes(CorpusFile("instawdb.sql"));
     bool bChanged = false;
+    int iLiterals = 0;
     const std::string sCopy = EditSchemaLiterals(sScript, [&](std::string p_s) {
+        ++iLiterals;
         p_s = TrailingBlanks(p_s);
         const size_t i = p_s.find("maxOccurs=\"unbounded\"");
         if (!bChanged && i != std::string::npos) {
@@ -102,14 +154,15 @@
         }
         return p_s;
     });
-    ASSERT_TRUE(bChanged);
+    ASSERT_TRUE(bChanged) << "no maxOccurs=\"unbounded\" in the " << iLiterals << " schema literals found";
     const std::vector<std::string> aMarks = CollectionMarks(sCopy);
-    ASSERT_EQ(aMarks.size(), 6u);
+    ASSERT_EQ(aMarks.size(), 6u) << MarkList(aMarks);
     int iDifferent = 0;
     for (const std::string& sMark : aMarks) iDifferent += sMark.rfind("<>", 0) == 0;
-    EXPECT_EQ(iDifferent, 1);
+    EXPECT_EQ(iDifferent, 1) << MarkList(aMarks);
     const std::string sOut = ReadBytes(m_oDir.file("out.sql"));
-    EXPECT_NE(sOut.find("DROP XML SCHEMA COLLECTION"), std::string::npos);
+    EXPECT_NE(sOut.find("DROP XML SCHEMA COLLECTION"), std::string::npos)
+        << "the collection lines of out.sql:" << CollectionLines(sOut);
 }
 
 }  // namespace
